The two readings of the `DLLPATH` registry value misjudge some outcomes. If the value is replaced by a longer one between the size query and the read, `ReadLibraryFolder` reports it as unreadable and `ReadEngineSearchPath` returns no folders, although the value is intact.

`ReadLibraryFolder` also returns an empty folder when the key exists but cannot be opened or queried, and throws when the value is removed halfway. A longer replacement should normally be read in full. `ReadLibraryFolder` should return empty for a missing key or value and throw for an unreadable one, so that the version report does not mislead the user.

Both functions ask the registry for the size of `DLLPATH`, allocate a buffer from the answer and then read the data in a second call. Nothing holds the value still between the two calls, and an installer or an administrator can replace it in that gap. `ReadLibraryFolder` already allows for this in part, because it checks the value's type again after the second read. It makes no such allowance for the length, and `ReadExpandedSearchPath` makes none either.

The other half of the problem is that the calls are judged only by whether they answer `ERROR_SUCCESS`. In `ReadLibraryFolder`, any failure of `RegOpenKeyExW` or of the first `RegQueryValueExW` returns an empty string, while any failure of the second query calls `ThrowUnreadable`. So the result depends on which call failed and not on why. A key that denies access looks like a missing installation, and a value deleted after the size query looks like a damaged one.

Take a stored `REG_SZ` of `C:\Engine`, which is 20 bytes with its NUL. `ReadLibraryFolder` allocates 12 characters, or 24 bytes. If the value becomes `C:\Program Files\Engine` before the second call, the data needs 48 bytes, the call answers `ERROR_MORE_DATA`, and the function throws. In the same situation `ReadExpandedSearchPath` has 11 characters, or 22 bytes, so its read fails too and it returns an empty path. Loading the engine loops over the folders from `ReadEngineSearchPath`, so for that one attempt it has none to try.

`ERROR_MORE_DATA` is not a verdict on the value. Both `RegGetValueW` and `RegQueryValueExW` store the required size in the size parameter when they answer it, so the remedy is to allocate again from that size and repeat the read. I put this in one helper, `ReadWhole`, which takes the buffer, the size and the read itself as a callable. The string in `ReadExpandedSearchPath` and the vector in `ReadLibraryFolder` both offer `assign`, `size` and `data`, so one template serves both. In the example, the first attempt in either function offers 24 bytes and learns that 48 are needed. The second attempt offers 26 characters, or 52 bytes, and succeeds.

A larger fixed margin on the first allocation would be simpler, but it would only make the failure rarer, and any margin could still be too small. I also don't want an unbounded loop, because a value that keeps growing would then hold up the caller. `kReadAttempts` limits the helper to four reads. After that it returns `ERROR_MORE_DATA`, which `ReadLibraryFolder` reports as unreadable and the search path treats as no folders, as each does today after its single attempt.

For the library folder, I give the statuses one meaning in `FoundOrThrow`. Success means found. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED` mean missing, and anything else goes to `ThrowUnreadable`. `ERROR_KEY_DELETED` belongs with the missing cases because an open handle can outlive its key, and a query through that handle then gives this status. The open, the size query and the data read all go through the same check, so a deletion at any of these points gives an empty folder. If `RegOpenKeyExW` answers `ERROR_ACCESS_DENIED`, the present code returns an empty string and the new code throws the existing unreadable text.

The search path should not adopt this strictness. The contract of `ReadEngineSearchPath` is that a load that finds nothing only means that no engine works, so an unreadable key still has to yield no folders there. `ReadExpandedSearchPath` therefore returns an empty string for any final status other than success, and only the retry is new for it. The version report is the opposite case: its reading is documented to throw when the value cannot be read, so raising on a denied key fulfils that promise and needs no new error text.

The type check after the data read has to stay, and it belongs after the retries. The callable passes `&type` on every attempt, so the check sees the type from the last read. If a string is replaced by a longer binary value, the present code reports it as unreadable because the short buffer fails first. With the retry, the read completes and `ThrowBadKind` names the real fault. The comment there speaks of two reads, so it needs rewording now that there can be more.

The buffer arithmetic needs some care. The vector reserves two extra characters so that an odd byte and a missing NUL both fit, and `ReadWhole` keeps that allowance for every attempt. The string gets one character more than before, which doesn't matter because it is cut at its first NUL. `assign` refills the buffer with NULs each time, so a failed attempt leaves nothing behind. `capacity` ends up holding the byte count of the successful read, which is what the code after it expects.

A test can redirect `HKEY_LOCAL_MACHINE` to a scratch key with `RegOverridePredefKey`. It should pin down that a missing key and a missing value give an empty folder, that a key denying read access makes `ReadLibraryFolder` throw while `ReadEngineSearchPath` returns no folders, and that an ordinary path comes back unchanged from both. Growth between the calls is harder to pin down, because a second thread rewriting the value hits the gap only by chance. Such a test can check that each result is one of the written paths, but it cannot guarantee that the retry ran.

@@ -24,22 +24,54 @@
                          L" を読み取れません\r\nHKEY_LOCAL_MACHINE\\" + kEngineKey);
 }
 
+// Whether a registry call for the library folder found the key or the value. ERROR_KEY_DELETED says that
+// the key went away after it was opened. Any other failure throws: what is there but cannot be read must
+// not pass for missing.
+bool FoundOrThrow(LSTATUS status) {
+    switch (status) {
+    case ERROR_SUCCESS:
+        return true;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+        return false;
+    default:
+        ThrowUnreadable();
+    }
+}
+
 bool IsStringKind(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// How many reads are tried, in all, on a value that keeps growing.
+constexpr int kReadAttempts = 4;
+
+// Reads the value into buffer, starting from the size in bytes that was asked for beforehand. The value may
+// have grown since: the read then answers ERROR_MORE_DATA with the size it needs, and is tried again.
+// On success size is the number of bytes read.
+template <typename Buffer, typename Read> LSTATUS ReadWhole(Buffer& buffer, DWORD& size, Read read) {
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        // Stored data need not end in a NUL nor hold whole characters: room for every byte plus a NUL.
+        buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = read(buffer.data(), size);
+    }
+    return status;
 }
 
 // RRF_RT_REG_SZ takes an expandable value too, expanded.
 std::wstring ReadExpandedSearchPath() {
     const auto read = [](void* data, DWORD& size) {
         return ::RegGetValueW(HKEY_LOCAL_MACHINE, kEngineKey, kLibraryPathValue, RRF_RT_REG_SZ, nullptr, data,
-                              &size) == ERROR_SUCCESS;
+                              &size);
     };
     DWORD size = 0;
-    if (!read(nullptr, size))
+    if (read(nullptr, size) != ERROR_SUCCESS)
         return {};
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (!read(value.data(), size))
+    std::wstring value;
+    if (ReadWhole(value, size, read) != ERROR_SUCCESS)
         return {};
     value.resize(value.find(L'\0'));
     return value;
@@ -61,25 +93,27 @@
 
 std::wstring ReadLibraryFolder() {
     toolkit::UniqueKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEngineKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    if (!FoundOrThrow(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEngineKey, 0, KEY_READ, key.put())))
         return {};
 
     DWORD type = REG_NONE;
     DWORD size = 0;
-    if (::RegQueryValueExW(key.get(), kLibraryPathValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (!FoundOrThrow(::RegQueryValueExW(key.get(), kLibraryPathValue, nullptr, &type, nullptr, &size)))
         return {};
     if (!IsStringKind(type))
         ThrowBadKind();
     if (size == 0)
         return {};
 
-    // Stored data need not end in a NUL nor hold whole characters: room for every byte plus a NUL.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-    DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(key.get(), kLibraryPathValue, nullptr, &type,
-                           reinterpret_cast<BYTE*>(buffer.data()), &capacity) != ERROR_SUCCESS)
-        ThrowUnreadable();
-    // The value may have been replaced between the two reads.
+    const auto read = [&key, &type](wchar_t* data, DWORD& bytes) {
+        return ::RegQueryValueExW(key.get(), kLibraryPathValue, nullptr, &type, reinterpret_cast<BYTE*>(data),
+                                  &bytes);
+    };
+    std::vector<wchar_t> buffer;
+    DWORD capacity = size;
+    if (!FoundOrThrow(ReadWhole(buffer, capacity, read)))
+        return {};
+    // The value may have been replaced since its kind was first checked.
     if (!IsStringKind(type))
         ThrowBadKind();
 
